raykite-segy reports how many traces and samples it wrote, but not that the recording held more. By default it takes the positive side, so half of a split spread can go missing without a word. When traces or trailing samples are left out of the panel, the summary should say how many, over which recorded offsets, and how long the recording lasts. Imports that keep everything should print what they print today.

After writing the files, `run` prints the amplitude path with `ntr`, `ns` and the sample interval, then the path of `parmmod`. Both counts describe the panel after selection, and neither is set against the recording. `options.side` defaults to `offset_side::positive`, so traces can be dropped even when the user gives no option about offsets. The totals are already at hand in `layout.traces` and `layout.samples`, so this is purely a gap in the report.

Take a gather of 48 traces, with 24 at offsets from -120 m to -5 m and 24 from 5 m to 120 m, each with 4001 samples at 250 microseconds, imported with `--max-time-s 0.5`. Today the summary says 24 traces of 2001 samples every 250 microseconds, which reads like a complete 24-trace record. With the new report, two more lines follow: 24 of 48 traces left out, recorded offsets -120.000 m to -5.000 m, and the last 2000 of 4001 samples of each trace left out, recorded to 1 s after the first sample. The negative offsets point straight at the side choice, and the 1 s tells the user how far the recording goes beyond the time limit.

Printing only "24 of 48" would be shorter, but it would not tell a dropped side from a thinned spread, so I want the offset range as well. I take the offsets from `gather_trace::offset_m`, which is signed. `chosen.offsets_m` covers only the kept traces and is absolute unless both sides are chosen. To find the dropped traces I look up each `trace.index` in a sorted copy of `chosen.indices`, since both are documented as positions in the file. The copy matters because `chosen.indices` is in panel order, which `binary_search` cannot use.

The range starts from the first dropped trace and not from zero, otherwise a set lying wholly on one side would appear to reach 0 m. With `--every` the dropped traces lie between the kept ones, so the two ranges overlap; that is correct, and the count makes it clear. The time span uses `layout.samples - 1` intervals, because the first sample sits at zero, and it is multiplied in double so that a long recording cannot overflow an `int`. Each line has its own condition, so a run that drops only traces says nothing about samples, and a run that keeps everything prints the same text as before.

A selecting run does gain lines on standard output, so a script or test that compares that whole output would notice; whether one exists still has to be checked. Tests should pin down the example above, a one-sided gather imported whole with no such line, and a time limit beyond the end of the recording, which should also stay silent. A case with `--every 2` would confirm that the count and range come from the dropped traces.

@@ -53,6 +53,35 @@
                             " samples per trace, more than the " + std::to_string(max_samples) +
                             " raykite's panel holds; keep fewer with --max-time-s (at most " +
                             longest + " s here)");
+    }
+}
+
+// Says what of the recording is not in the panel: the traces passed over, with the range of their
+// signed offsets, and the samples cut from the end of each trace. Prints nothing when all was kept.
+// Only the positive side is taken by default, so traces can be missing without any option given.
+void print_left_out(const gather_layout& layout, const chosen_traces& chosen, int ns) {
+    // The chosen indices are in panel order; the search needs them in file order.
+    std::vector<int> kept = chosen.indices;
+    std::sort(kept.begin(), kept.end());
+    int passed_over = 0;
+    double lowest_m = 0.0;
+    double highest_m = 0.0;
+    for (const gather_trace& trace : layout.traces) {
+        if (std::binary_search(kept.begin(), kept.end(), trace.index)) continue;
+        // The first trace passed over starts the range, so that zero is not in it by accident.
+        lowest_m = passed_over == 0 ? trace.offset_m : std::min(lowest_m, trace.offset_m);
+        highest_m = passed_over == 0 ? trace.offset_m : std::max(highest_m, trace.offset_m);
+        ++passed_over;
+    }
+    if (passed_over > 0) {
+        std::printf(" left out: %d of %d traces, recorded offsets %.3f m to %.3f m\n", passed_over,
+                    static_cast<int>(layout.traces.size()), lowest_m, highest_m);
+    }
+    if (ns < layout.samples) {
+        std::printf(
+            " left out: last %d of %d samples of each trace (recorded to %g s after the first "
+            "sample)\n",
+            layout.samples - ns, layout.samples, (layout.samples - 1) * 1e-6 * layout.interval_us);
     }
 }
 
@@ -119,6 +148,7 @@
     std::printf(" wrote %s: %d traces of %d samples every %d microseconds\n",
                 amplitude_path.c_str(), ntr, ns, layout.interval_us);
     std::printf(" wrote %s\n", parmmod_path.c_str());
+    print_left_out(layout, chosen, ns);
     if (options.gain.kind != gain_kind::none) {
         std::printf(" gain: %s\n", gain_description(options.gain).c_str());
     }
